A remote card whose server goes silent is given up on after about ten seconds, and nobody can change that. Over a link that drops out for longer, the connection is lost although the server would have come back. Let a remote name end in `?silence=SECONDS`, from 5 to 600, as in `socket://pi:3001?silence=30`, to choose the limit for that card. Names without the option keep today's limit, and messages show the name as written. A connection that the socket reports as timed out should be told as unanswered, with the limit in seconds, instead of as a general network failure.

The limit on silence sits in `tightenKeepalive`, which takes only a descriptor. It sets an idle time of 5 seconds, an interval of 2 seconds and a count of 3 probes, and it allows 10000 ms for sent bytes to be acknowledged. Together these give up on a vanished peer after about ten seconds. That suits an unplugged Pi on a local network, which is the case its comment has in mind. It does not suit a radio link or a tunnel that goes quiet for fifteen seconds and then recovers, because by then the connection is already gone.

The right limit depends on the link to one particular card, so I want the choice to travel with the card's name. A single larger constant would make the unplugged Pi slower to notice for everyone. The name is already the place where the user describes the remote end, and `begin` reads it afresh through `deviceName()` for each attempt. A suffix there therefore needs no new setter, and no caller has to do anything about it.

The four socket values have to follow from one number, and ten seconds must still give exactly the present ones. Half the limit for the idle time, a fifth for the interval, a fixed count of 3 and the whole limit in milliseconds for unacknowledged bytes do that: 10 yields 5, 2, 3 and 10000. For 30 the values are 15, 6, 3 and 30000. The probes alone would then run to about 33 seconds, just as the present ones run to about 11, so the word "about" in the comment stays honest.

The lower bound of 5 comes from the same arithmetic. With integer division, a fifth of 4 is zero, and zero is not a usable probe interval. At 5 the values are 2, 1, 3 and 5000, which still make sense. The upper bound of 600 is a judgement: ten minutes is generous for a dropout, and beyond that a dead server would look like a card with nothing to say.

`parseRemoteName` belongs to another part of the program and knows only a scheme, a host and a port. I therefore take the option off first and hand it the rest. For `socket://pi:3001?silence=30` the present `begin` passes the whole text to the parser, which probably refuses `3001?silence=30` as a port. With the option understood, the parser gets `socket://pi:3001`, and the limit becomes 30.

A value that is not a number, or is outside the range, should not quietly turn into the default, because the user would believe that the limit had been changed. `PortProblem` has no kind for a bad option, and I do not want to bend another kind to that meaning. So `silenceOption` returns nothing in that case, and the name goes to the parser whole, exactly as it does today. The parser's complaint will then probably be about the port as written, which at least shows the offending text. How it words that still has to be checked.

The limit is chosen in `begin` but needed later, in `onConnected`, once a descriptor exists. Asking `deviceName()` again at that point would be wrong, since the device can be set to something else while the attempt is under way. `remote_.written` is meant to hold the name as the user wrote it, and `remote_` belongs to the current attempt. I store the full name there when the option is present and read the limit back through `silenceLimit`. No second copy of the number has to be kept in step.

Storing the full name also settles the messages. The parser sees only the shortened text, so without further care it would probably report a name that the user never typed. When there is an option, I put the full name into `problem.port` as well, so that a bad host in `socket://:3001?silence=30` is reported under the whole name. Without an option I leave both fields as the parser filled them, so ordinary names take the same path as before.

Someone who can set the limit should also be able to tell when it was reached. `socketProblem` has no case for `QAbstractSocket::SocketTimeoutError`, so it falls to the default and comes out as `NetworkFailed`. The program already has `NoAnswer`, which is documented as no answer within `seconds`, and that is precisely this situation. I map the error to it and have `onSocketError` fill in the limit. With `?silence=30`, such an error now yields `NoAnswer` with `seconds` at 30; for a plain name it is 10.

That mapping is visible without the option too, so it must be named as a change for callers. The system's words from `errorString()` stay in `reason`, so no information is lost. Not every silent loss will arrive as a timeout: if the system reports an unreachable network instead, the socket probably raises `NetworkError`, and that keeps its own kind. A slow connect should not be confused with this either, because the connect timer very likely ends the attempt long before the socket's own timeout would.

In `onSocketError` the refusal still comes first. A server that explained itself in words before closing is reported with those words, whatever the socket error says. The single conditional expression has no room for filling in `seconds`, so I split it into an early return for the refusal and a separate problem for the socket error.

A test should pin down that a name with `?silence=30` connects to the same host and port as the plain name, and that problems carry the full name in `port`. It should also try 5 and 600 as accepted values, and 4, 601 and `abc` as values that leave the name whole. On Linux, reading the keepalive options back from a connected socket would confirm 5, 2, 3 and 10000 for a plain name, which is the guarantee that matters most to existing users.

@@ -10,19 +10,57 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace card_link {
 namespace {
 
 // A peer that vanishes without closing (a Pi unplugged) is given up on after about
-// ten seconds of silence, not after the system's two hours.
-void tightenKeepalive(qintptr descriptor)
-{
-    const int idle = 5, interval = 2, count = 3;
-    const unsigned int unacknowledged = 10000;  // ms for sent bytes to be acknowledged
+// `silence` seconds, not after the system's two hours: the first probe leaves after
+// half of them, the next ones a fifth of them apart.
+void tightenKeepalive(qintptr descriptor, int silence)
+{
+    const int idle = silence / 2, interval = silence / 5, count = 3;
+    const unsigned int unacknowledged = unsigned(silence) * 1000;  // ms for sent bytes to be acknowledged
     ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+}
+
+// A remote name may end in "?silence=SECONDS" ("socket://pi:3001?silence=30"): how long
+// its server may stay silent before it is given up on, for a link that drops out for
+// longer than the default allows.
+const QLatin1String kSilenceKey("?silence=");
+constexpr int kDefaultSilence = 10;
+constexpr int kShortestSilence = 5;  // a fifth of it is still a whole second
+constexpr int kLongestSilence = 600;
+
+struct SilenceOption {
+    QString name;  // the remote name without the option, for parseRemoteName()
+    int seconds;
+};
+
+// The option at the end of a name as written. Nothing when there is none, or when its
+// value is not a number of seconds in range: such a name is left whole for
+// parseRemoteName() to judge, so a mistyped limit is not taken for the default.
+std::optional<SilenceOption> silenceOption(const QString& written)
+{
+    const auto start = written.indexOf(kSilenceKey);
+    if (start < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = written.mid(start + kSilenceKey.size()).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestSilence || seconds > kLongestSilence)
+        return std::nullopt;
+    return SilenceOption{written.left(start), seconds};
+}
+
+// The seconds of silence allowed to the server of a name as written.
+int silenceLimit(const QString& written)
+{
+    const std::optional<SilenceOption> option = silenceOption(written);
+    return option ? option->seconds : kDefaultSilence;
 }
 
 PortProblem::Kind socketProblem(QAbstractSocket::SocketError error)
@@ -34,6 +72,8 @@
         return PortProblem::Kind::ConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
         return PortProblem::Kind::ServerClosed;
+    case QAbstractSocket::SocketTimeoutError:
+        return PortProblem::Kind::NoAnswer;
     case QAbstractSocket::NetworkError:
         return PortProblem::Kind::NetworkDown;
     default:
@@ -136,8 +176,17 @@
     line_ = {};
     comPortAnswered_ = lineSet_ = false;
     toldRefused_ = toldUnconfirmed_ = toldNotTelnet_ = false;
+    const QString written = deviceName();
+    const std::optional<SilenceOption> option = silenceOption(written);
     PortProblem problem;
-    if (!parseRemoteName(deviceName(), remote_, problem)) {
+    const bool understood = parseRemoteName(option ? option->name : written, remote_, problem);
+    // Messages give the name as the user wrote it, and the limit is read from it again
+    // once connected.
+    if (option) {
+        remote_.written = written;
+        problem.port = written;
+    }
+    if (!understood) {
         failure_ = problem;
         state_ = State::Closed;
         return;
@@ -156,7 +205,7 @@
     // A request of four bytes leaves at once, and a dead peer is noticed.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    tightenKeepalive(socket_.socketDescriptor());
+    tightenKeepalive(socket_.socketDescriptor(), silenceLimit(remote_.written));
     state_ = State::Settling;
     settleTimer_.start();
     if (remote_.scheme == RemoteName::Scheme::Telnet)
@@ -298,9 +347,15 @@
         onReadyRead();
     if (state_ == State::Closed)
         return;
-    onBrokenStream(refusal_.verdict() == ServerRefusal::Verdict::Refused
-                       ? remoteProblem(PortProblem::Kind::ServerRefused, refusal_.reason())
-                       : remoteProblem(socketProblem(socket_.error()), socket_.errorString()));
+    if (refusal_.verdict() == ServerRefusal::Verdict::Refused) {
+        onBrokenStream(remoteProblem(PortProblem::Kind::ServerRefused, refusal_.reason()));
+        return;
+    }
+    PortProblem broken = remoteProblem(socketProblem(socket_.error()), socket_.errorString());
+    // The server was silent for as long as its name allows.
+    if (broken.kind == PortProblem::Kind::NoAnswer)
+        broken.seconds = silenceLimit(remote_.written);
+    onBrokenStream(broken);
 }
 
 void RemoteSerialPort::onBrokenStream(const PortProblem& why)
